When one of character 1's combo tests fails, the output gives little more than timeline numbers. It does not show when each move began, which dummy was hit and for how much, when the keys were done, or whether the fight ended with the fighter standing or by running out of frames. Make a failed fight check in the ground combo, running attack and air attack tests show that account in order, with the known moves named. The ground combo should also check that its fight ended with the fighter standing. Fights must play exactly as they do now.

The combo tests drive the fighter frame by frame and then judge the result from a small record. Today that record is a `Fight` with two lists: the timelines run, and the hits, where each `Hit` carries a timeline and two hit-stop values. That is enough to decide whether a check passes, but very little to work with when it does not.

Take the running attack test. It expects `kTlRunAttack`, `kTlStingKick` and 54. If the fighter never reaches Sting Kick, the failure shows two lists of integers that differ. Nothing says in which frame the running attack began or which dummy it touched. Someone has to look up the numbers and then rerun the fight with prints in the loop.

The cause is that the loop in `fight` knows all of this and throws it away. It has the frame number `n`, the dummy's index `i` and the hit points before and after, yet it stores only the timeline and the two stiffness values. The end is lost too. The loop leaves either through the `break`, once the keys are done and `e_stand` is 0, or because `frames` is used up, and the caller gets the same `Fight` both ways.

So I extend the record first. A `Hit` also gets the frame, the dummy's index and the hit points lost. `Fight` gets `move_frames`, which runs parallel to `moves`, and also the number of frames run, the frame in which the keys were done, and a `settled` flag that is set just before the `break`. I keep `moves` as a plain vector of integers, because the tests compare it directly with expected lists, and a vector of structs would make every one of those comparisons clumsier.

With `keys_done` in the record, the local `pressing` is redundant. A negative `keys_done` means that `keys` has not yet answered false, which is exactly what `pressing` being true means now. The callback is still called once per frame before `game.frames(1)`, still stops being called after its first false, and the exit condition is the same. The extra work only stores values that are read after the frame, so the fight itself cannot play differently.

The second part is a function, `story`, that turns the record into text. It writes a line for each move with its starting frame, puts the hits under the move they fall in, and closes with how the fight ended. I considered printing from inside the loop instead. That would fill the output of passing runs as well, and it would separate the account from the check that failed. `SCOPED_TRACE` attaches the text only to failures in its scope, which is what I want.

Placing a hit under the right move needs some care when both happen in the same frame. The loop records the timeline before it looks at the dummies, so a hit in the frame where a move begins carries the new move's timeline. `story` therefore writes, ahead of a move, only the hits whose frame is strictly less than that move's frame. After the last move it writes the hits with a frame below `f.frames`, and that covers the rest, since the last frame's number is one less than the count. A hit landed before any move is recorded comes out ahead of the first move line.

Numbers alone would still send the reader to the constants, so a table gives each move a name, and the text shows the name with the number in brackets. An unknown number appears as `timeline 99`, for instance, because an unexpected timeline is exactly what a broken combo produces. Three numbers stand bare in the expectations today: 53, 54 and 27. The first opens the hop test, the second closes the running attack, and the third comes with the message that the fighter lands at the end. I give them constants, `kTlHop`, `kTlSkid` and `kTlLanding`, so that the table and the tests share one spelling. The values stay as they are.

A worked example shows the difference. Suppose a fight runs timeline 30 from frame 0, hits dummy 0 for 100 in frame 5 with hit-stops 4 and 6, moves to timeline 99 in frame 12 and hits dummy 1 for 250 in that same frame. Today the record holds the moves 30 and 99 and two hits with a timeline and two stiffness values each. A failed comparison of `moves` prints 30 and 99 and nothing else. With the change the same failure also carries `frame 0: step 1 (30)`, the hit on dummy 0 in frame 5 below it, `frame 12: timeline 99`, and the hit on dummy 1 below that.

The closing line separates two endings that look alike now. If the keys are done in frame 12 and the fighter stands after 40 frames, it reads that 40 frames were run, that the keys were done in frame 12 and that the fighter stands. If the fight uses up all 400 frames because the combo stalls before its last move, it says that the keys were never done and the frames ran out. That points straight at a missed command window and not at a wrong hit.

I place the trace right after each `fight` call, ahead of the first check. In the air test that matters most, because `ASSERT_GE` on the number of moves ends the test at once, and a short list is the case where the account is needed. In the ground combo the trace sits inside the loop over the cases, so it belongs to one case and is gone before the next begins. The text is built on passing runs too, but a fight holds only a few moves and hits, so the cost is negligible.

For the ground combo I also check `settled`. This rests on what that test already demands. The last move must be `c.moves.back()`, which is the timeline at which the callback answers false, and `e_stand` must be 0 afterwards, which is the condition of the `break`. The existing `e_stand` check stays, since it states the fighter's condition directly.

I do not add the same check to the other two tests. They pin the final timeline but not `e_stand`, so a requirement there would rest on how long the skid and the landing take, and that still has to be checked. Their account does print how the fight ended, so the information is there on a failure without my asserting something I have only inferred.

The formatting deserves a test of its own, because text that only appears on failure can go wrong unnoticed. A `Fight` filled in by hand needs no game run and pins the whole text. It covers a named move, an unnamed one, a hit in the frame where its move begins, and the closing line. A second check on the same record, with the keys never done and `settled` false, pins the other ending. Building the text needs `std::ostringstream`, so `<sstream>` joins the includes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr int kTlStep1 = 30, kTlStep2 = 31, kTlStep3 = 32, kTlRunAttack = 33, kTlAirAttack = 34;
 constexpr int kTlUpper = 45, kTlStingKick = 46, kTlSecondAir = 47, kTlExtra = 48;
 constexpr int kTlAxeHeel = 50;
+// What comes before and after them.
+constexpr int kTlLanding = 27, kTlHop = 53, kTlSkid = 54;
+
+// The timelines' names in a fight's story.
+const std::map<int, std::string> kTimelineNames = {
+    {kTlStep1, "step 1"},          {kTlStep2, "step 2"},
+    {kTlStep3, "step 3"},          {kTlExtra, "extra step"},
+    {kTlUpper, "Upper Attack"},    {kTlRunAttack, "running attack"},
+    {kTlStingKick, "Sting Kick"},  {kTlAirAttack, "air attack"},
+    {kTlAxeHeel, "Axe Heel"},      {kTlSecondAir, "second air attack"},
+    {kTlHop, "hop"},               {kTlSkid, "skid"},
+    {kTlLanding, "landing"},
+};
 
 // The hit-stops each move's boxes give, owner's and target's, phase by phase.
 using Stops = std::set<std::pair<eng::Real, eng::Real>>;
@@ -39,12 +53,55 @@
 struct Hit {
     int timeline;
     eng::Real fighter_stiff, target_stiff;
+    int frame;          // of the fight, from 0
+    std::size_t dummy;  // its place in the fight's list
+    eng::Real damage;
 };
 
 struct Fight {
-    std::vector<int> moves;  // the timelines run, in order
+    std::vector<int> moves;        // the timelines run, in order
+    std::vector<int> move_frames;  // the frame each of them began in
     std::vector<Hit> hits;
-};
+    int frames = 0;        // how many were run
+    int keys_done = -1;    // the frame the keys answered false in; -1 never
+    bool settled = false;  // it ended with the keys done and the fighter standing
+};
+
+// A timeline's name and number, or the number alone for one without a name.
+std::string timeline_name(int tl) {
+    const std::string number = std::to_string(tl);
+    const auto it = kTimelineNames.find(tl);
+    return it == kTimelineNames.end() ? "timeline " + number : it->second + " (" + number + ")";
+}
+
+// What happened in a fight, for a failed check to show: each move with the
+// frame it began in, its hits below it, and how the fight ended.
+std::string story(const Fight& f) {
+    std::ostringstream out;
+    out << "the fight:\n";
+    std::size_t next = 0;
+    const auto hits_before = [&](int frame) {
+        for (; next < f.hits.size() && f.hits[next].frame < frame; ++next) {
+            const Hit& h = f.hits[next];
+            out << "    frame " << h.frame << ": " << timeline_name(h.timeline) << " hits dummy "
+                << h.dummy << " for " << h.damage << ", hit-stops " << h.fighter_stiff << " / "
+                << h.target_stiff << "\n";
+        }
+    };
+    for (std::size_t m = 0; m < f.moves.size(); ++m) {
+        // A hit in the frame a move begins in is that move's.
+        hits_before(f.move_frames[m]);
+        out << "  frame " << f.move_frames[m] << ": " << timeline_name(f.moves[m]) << "\n";
+    }
+    hits_before(f.frames);
+    out << "  " << f.frames << " frames run, the keys were ";
+    if (f.keys_done < 0)
+        out << "never done";
+    else
+        out << "done in frame " << f.keys_done;
+    out << (f.settled ? ", the fighter stands" : ", the frames ran out");
+    return out.str();
+}
 
 // Character 1 in front of dummies that neither move nor strike back nor
 // die; each frame `keys` sets the fighter's keys before the frame runs,
@@ -56,18 +113,25 @@
         Fight f;
         std::vector<eng::Real> hp;
         for (const sys_entity* d : dummies) hp.push_back(d->e_status_1[1]);
-        bool pressing = true;
         for (int n = 0; n < frames; ++n) {
-            if (pressing) pressing = keys(fighter);
+            if (f.keys_done < 0 && !keys(fighter)) f.keys_done = n;
             game.frames(1);
+            f.frames = n + 1;
             const int tl = fighter.timeline_index;
-            if (tl >= 0 && (f.moves.empty() || f.moves.back() != tl)) f.moves.push_back(tl);
+            if (tl >= 0 && (f.moves.empty() || f.moves.back() != tl)) {
+                f.moves.push_back(tl);
+                f.move_frames.push_back(n);
+            }
             for (std::size_t i = 0; i < dummies.size(); ++i) {
-                if (dummies[i]->e_status_1[1] >= hp[i]) continue;
-                hp[i] = dummies[i]->e_status_1[1];
-                f.hits.push_back({tl, fighter.e_stiff, dummies[i]->e_stiff});
+                const eng::Real left = dummies[i]->e_status_1[1];
+                if (left >= hp[i]) continue;
+                f.hits.push_back({tl, fighter.e_stiff, dummies[i]->e_stiff, n, i, hp[i] - left});
+                hp[i] = left;
             }
-            if (!pressing && fighter.e_stand == 0) break;
+            if (f.keys_done >= 0 && fighter.e_stand == 0) {
+                f.settled = true;
+                break;
+            }
         }
         return f;
     }
@@ -96,6 +160,32 @@
         for (const int tl : striking) EXPECT_TRUE(struck.contains(tl)) << "no hit in " << tl;
     }
 };
+
+// The story a failed check shows: moves by name where they have one, a hit
+// below the move it fell in, and either way a fight can end.
+TEST(Pc1Story, NamesTheMovesTheirHitsAndTheEnd) {
+    Fight f;
+    f.moves = {kTlStep1, 99};
+    f.move_frames = {0, 12};
+    f.hits = {{kTlStep1, 4, 6, 5, 0, 100}, {99, 8, 10, 12, 1, 250}};
+    f.frames = 40;
+    f.keys_done = 12;
+    f.settled = true;
+    EXPECT_EQ(story(f),
+              "the fight:\n"
+              "  frame 0: step 1 (30)\n"
+              "    frame 5: step 1 (30) hits dummy 0 for 100, hit-stops 4 / 6\n"
+              "  frame 12: timeline 99\n"
+              "    frame 12: timeline 99 hits dummy 1 for 250, hit-stops 8 / 10\n"
+              "  40 frames run, the keys were done in frame 12, the fighter stands");
+
+    f.frames = 400;
+    f.keys_done = -1;
+    f.settled = false;
+    EXPECT_TRUE(story(f).ends_with(
+        "\n  400 frames run, the keys were never done, the frames ran out"))
+        << story(f);
+}
 
 // The ground combo down both command branches: the extra ground step
 // without up, on to step 3 or, with up, to the Upper Attack; and up held
@@ -137,8 +227,10 @@
             a.key_input_attack_pressed = 1;
             return true;
         });
+        SCOPED_TRACE(story(f));
         EXPECT_EQ(f.moves, c.moves);
         expect_hits(f, c.moves);
+        EXPECT_TRUE(f.settled);
         EXPECT_EQ(e.e_stand, 0);
         for (const sys_entity* x : {&e, &front, &back}) run.world.destroy(x->id());
     }
@@ -161,8 +253,9 @@
         a.key_input_attack_pressed = 1;
         return true;
     });
+    SCOPED_TRACE(story(f));
     // The press is taken in the run's first tick.
-    EXPECT_EQ(f.moves, (std::vector<int>{kTlRunAttack, kTlStingKick, 54}));
+    EXPECT_EQ(f.moves, (std::vector<int>{kTlRunAttack, kTlStingKick, kTlSkid}));
     expect_hits(f, {kTlRunAttack, kTlStingKick});
 }
 
@@ -185,11 +278,12 @@
         if (a.e_stand == 3 || a.e_stand == 5) a.key_input_attack_pressed = 1;
         return true;
     });
+    SCOPED_TRACE(story(f));
     ASSERT_GE(f.moves.size(), 4u);
     EXPECT_EQ(std::vector<int>(f.moves.begin(), f.moves.begin() + 4),
-              (std::vector<int>{53, kTlAirAttack, kTlSecondAir, kTlAxeHeel}));
+              (std::vector<int>{kTlHop, kTlAirAttack, kTlSecondAir, kTlAxeHeel}));
     expect_hits(f, {kTlAirAttack, kTlSecondAir, kTlAxeHeel});
-    EXPECT_EQ(f.moves.back(), 27) << "it lands at the end";
+    EXPECT_EQ(f.moves.back(), kTlLanding) << "it lands at the end";
 }
 
 // Character 1 in act 1 stage 1 map 0, played by touch and keys as a player
